The browser test exercises the category search only with text that matches nothing. A person mostly uses that field to find a category and open it, and a row in a shortened list could open the wrong category without this test noticing. Please cover finding each movie category by its name and opening it, and emptying the search afterwards, so that such a mistake shows up here.

The category search is checked here for one outcome. The test types "western" into categorySearchField, waits for the categoryRow count to reach 0 and checks that noCategoryMatch is shown. That proves the field reaches the filter, but it says nothing about a search that succeeds. The comment above the test has the same limit, since it promises only a category search that matches nothing.

The successful case is where a mistake could hide. CatalogModel::selectCategoryAt takes a row of filteredCategories, so the number a row passes on depends on the current filter. Take a provider with categories A, B and C, and type C: the only row left is row 0. If that number were looked up in the full list, the click would open A. Under the present lines such a fault passes, because with "western" there is no row to click. Under the new lines chooseCategory waits for categoryTitle to become C, so a heading of A fails the test.

I put this in the existing test, just before the search that matches nothing, because the window is already open on the movies and the two outcomes belong together. I could search for just one category, but the first one proves little: it is row 0 with or without the filter. The category that is already open is a poor choice too, because its heading is right before the click. Going through the categories in turn avoids picking a lucky one. I click the row through chooseCategory instead of calling the model, because the link between the row on screen and the model is the thing under test.

The expected row count comes from filtering the provider's names by the typed name, ignoring case. That stays correct if one category's name happens to contain another's, where a fixed count of 1 would not. I assume the model matches on contained text, which is probably so and which full names satisfy in any case. The row moves when the list shortens, so the window has to settle before the click. The cards are then compared with movieNames for the same index, which also works for a category without titles: both lists are empty. A right heading over another category's titles would therefore fail as well.

Emptying the field deserves its own check. All the rows should return, the heading should still name the last category opened, and its row should carry the selected mark while the first category's row does not. This catches a selection remembered by position, which would land on row 0 once the list grows back. The "western" search then starts from the full list, and its checks do not depend on which category is open. The comment above the test has to mention the new case, or it would describe less than the test covers.

@@ -401,8 +401,9 @@
     }
 
     // A category's titles newest first, then by title; searched for one title and for none; then an
-    // empty category, and a category search that matches nothing. The order and what matches are the
-    // model's rules (tst_catalog_model): here, that the controls reach them and the grid shows them.
+    // empty category, each category found by its name and opened, and a category search that matches
+    // nothing. The order and what matches are the model's rules (tst_catalog_model): here, that the
+    // controls reach them and the grid shows them.
     void aMovieCategoryIsSortedSearchedAndEmpty()
     {
         const int category = movieCategory(true);
@@ -460,6 +461,29 @@
         QVERIFY(!m_ui.isShown(u"emptyStateAction"_s, m_ui.item(u"noTitles"_s)));
         QVERIFY(m_ui.saveScreenshot(u"catalog-empty-category"_s));
 
+        // Each category found by its name: its row moves up in the shortened list, and a click on
+        // it must still open the category it names.
+        QStringList categoryNames;
+        for (int index = 0; index < provider().vodCategoryCount(); ++index)
+            categoryNames.append(provider().vodCategoryName(index));
+        for (int index = 0; index < categoryNames.size(); ++index) {
+            const QString name = categoryNames.at(index);
+            m_ui.type(u"categorySearchField"_s, name);
+            // Counted from the names, in case one category's name contains another's.
+            QTRY_COMPARE(m_ui.findAll(u"categoryRow"_s).size(),
+                categoryNames.filter(name, Qt::CaseInsensitive).size());
+            QVERIFY(!m_ui.isShown(u"noCategoryMatch"_s));
+            QVERIFY(m_ui.settle());
+            chooseCategory(name);
+            QTRY_COMPARE(cardNames(), movieNames(index));
+        }
+        // With the search emptied every row is back, and the category opened last stays open.
+        m_ui.type(u"categorySearchField"_s, QString());
+        QTRY_COMPARE(m_ui.findAll(u"categoryRow"_s).size(), categoryNames.size());
+        QCOMPARE(m_ui.text(u"categoryTitle"_s), categoryNames.constLast());
+        QVERIFY(categoryRow(categoryNames.constLast())->property("selected").toBool());
+        QVERIFY(!categoryRow(categoryNames.constFirst())->property("selected").toBool());
+
         // No category name is expected to contain this, so every row disappears.
         m_ui.type(u"categorySearchField"_s, u"western"_s);
         QTRY_COMPARE(m_ui.findAll(u"categoryRow"_s).size(), 0);
